The one-time speed comparison tells users their speed as a floored whole number, and in two ranges that number says nothing useful. A speed slightly above the author's 63 KB/sec is announced as faster, yet it is given as 63, the same figure as the author's. A speed between 0 and 1 KB/sec is given as 0, as if nothing had been processed. In these two ranges the message should show decimals, with the user's usual decimal separator. Other speeds should still read as whole numbers, and the choice of message should not change.

The speed comparison divides the processed kilobytes by the recorded seconds and keeps the quotient as a double in speed. The branches compare that double with kAuthorSpeed, which is 63. The text does not use the double, though. It uses n, which is std::to_string(floor_int(speed)). So the decision is made on the exact value, while the user reads a rounded-down one, and in some ranges the two do not fit together.

The clearest case is a speed just above 63. With 6350 KB over 100 seconds, speed is 63.5, so the speed > kAuthorSpeed branch is taken and its text says that the user's PC was faster. However, n is "63", which is the author's own figure. The message claims a difference, and the number it offers as evidence shows none. This happens for every quotient above 63 and below 64.

The other case is at the bottom of the range. With 50 KB over 100 seconds, speed is 0.5 and n is "0". The German text then reads "Deine liegt so bei 0 und meine bei 63KB/sec", which sounds as if nothing had been processed at all. The message appears only once, because the statistic "011" is set before the speed is computed, so the user gets no later chance to see a better number.

One way out would be to widen the equal branch, so that anything that floors to 63 counts as the same speed. I decide against that, because it changes which message people get, and the comment beside the comparison says that only a quotient equal to the constant is meant to match. It would also do nothing for speeds below 1. Showing decimals for every speed would solve both cases, but it would alter messages that read well today: 62.99 is deliberately shown as 62, and that is a perfectly good answer next to 63.

So I keep the whole number as the rule and make the two ranges the exception. A small predicate, needs_decimals, answers whether the whole number tells too little: either the speed lies strictly between 0 and 1, or it is greater than kAuthorSpeed while its floor equals the floor of kAuthorSpeed. A second function, speed_text, builds the text, and n is initialised from it. The comparisons themselves stay as they are, so the same branch is chosen for the same statistics.

Rounding needs some care, because plain rounding to hundredths could bring the problem back. A speed of 63.001 would round to 63, and 0.004 would round to 0. I therefore round to the nearest hundredth but never go below one hundredth above the whole number, so these two speeds read 63.01 and 0.01. Always rounding up would avoid the same trap, but multiplying a value such as 63.01 by 100 may land a hair above 6301, and then the result would be a hundredth too high. Rounding to nearest with a lower limit does not have that weakness.

At the upper end of each range, rounding can reach the next whole number: 63.999 becomes 64 and 0.999 becomes 1. I accept that, since both numbers are close to the truth and neither is the misleading one. A speed of exactly 0, which comes from a total of 0 KB, still reads "0", because that is correct. A negative quotient could only come from odd stored values, and it keeps its floored number too.

For the text itself I use number_text, which writes a number in its shortest decimal form, so 63.5 does not turn into 63.50. It takes a decimal separator, and the clock in app.platform supplies the locale's separator for numbers shown to the user. With a comma locale, the first example therefore reads "63,5". I take the separator from the locale rather than from the language caption, because that is what decimal_separator is documented to provide.

With the new code, 6350 KB over 100 seconds still takes the faster branch, but n is "63.5" with a point as separator. 50 KB over 100 seconds still takes the slower branch, and n is "0.5". By contrast, 6299 KB over 100 seconds still gives "62", and 6400 KB over 100 seconds still gives "64". The calls to feedback_messages need no change, since its signature is untouched and the function still reads the same statistics.

A test should pin down both ranges and their borders: 6350 and 50 KB over 100 seconds for the ordinary cases, and 63001 KB over 1000 seconds for the lower limit, which must read 63.01. It should also check that 6300 KB over 100 seconds still gives the equal message, that 6299 KB still reads 62, and that a comma from the clock reaches the text. Each case needs the statistic "011" to be empty at the start, because otherwise no speed message appears.

@@ -3,6 +3,10 @@
  * than 10 files have been processed, and a speed comparison once more than 19 have. Each is marked
  * as shown by setting its own statistic, "010" or "011", so a stored value of any kind keeps it
  * from appearing again. The text goes out in English or German according to the language caption.
+ *
+ * The speed comparison gives the user's speed as a whole number of KB/sec. Where that number would
+ * say nothing, because it reads 0 or the same as the author's although the speed is higher, it is
+ * given to a hundredth instead.
  */
 #include "app/feedback.h"
 
@@ -20,6 +24,8 @@
 
 constexpr const char* kAuthorMail = "feedback@veltrane.example";
 constexpr double kAuthorSpeed = 63;
+// A speed that needs decimals is shown in steps of a hundredth of a KB/sec.
+constexpr double kSpeedSteps = 100;
 
 // Only the exact captions "1" and "2" match; any other language caption shows nothing, although
 // the caller still marks the message as shown.
@@ -27,6 +33,29 @@
     const std::string& lan = app.f().lan.caption;
     if (lan == "1") app.message(english);
     if (lan == "2") app.message(german);
+}
+
+// Whether the whole number of a speed tells the user too little. A speed between 0 and 1 would
+// read as 0, as if nothing had been processed. One that is above the author's by less than 1 would
+// read as the author's own, in a message that calls it faster. A speed of exactly 0 is rightly
+// shown as 0.
+bool needs_decimals(double speed) {
+    const bool reads_as_none = speed > 0 && speed < 1;
+    const bool reads_as_author =
+        speed > kAuthorSpeed && floor_int(speed) == floor_int(kAuthorSpeed);
+    return reads_as_none || reads_as_author;
+}
+
+// The user's speed as the messages show it: floored to a whole number, or rounded to a hundredth,
+// with the locale's decimal separator, where the whole number tells too little.
+std::string speed_text(App& app, double speed) {
+    const std::int64_t whole_speed = floor_int(speed);
+    if (!needs_decimals(speed)) return std::to_string(whole_speed);
+    // At least one step above the whole number: 63.001 would otherwise round back to 63, and
+    // 0.004 to 0.
+    const double least = static_cast<double>(whole_speed) * kSpeedSteps + 1;
+    const double steps = std::max(std::round(speed * kSpeedSteps), least);
+    return number_text(steps / kSpeedSteps, app.platform.clock.decimal_separator());
 }
 
 }  // namespace
@@ -68,9 +97,10 @@
         app.log("Spead message displayed");
         if (seconds == 0) return;  // no time recorded yet: no speed to compare
         // For example, 6300 KB over 100 seconds is exactly 63 and takes the equal branch, while
-        // 6299 KB gives 62.99, shown floored as 62.
+        // 6299 KB gives 62.99, shown floored as 62. 6350 KB gives 63.5 and is shown with its
+        // decimals, since floored it would read the same as the constant.
         const double speed = kilobytes / seconds;
-        const std::string n = std::to_string(floor_int(speed));
+        const std::string n = speed_text(app, speed);
         // This is an exact comparison of doubles, so only a quotient equal to the constant
         // matches; the three branches never overlap, and at most one message shows.
         if (speed == kAuthorSpeed)
@@ -89,6 +119,8 @@
                 "HI Alter... Hab einen Blick auf deine Geschwindigkeit geworfen und sie mit meiner "
                 "eigenen verglichen. Deine liegt so bei " +
                     n + " und meine bei 63KB/sec. Tja, ich liebe meinen Athlon :)");
+        // n never reads 63 here, however small the lead, so the two numbers that the text ends
+        // with always differ.
         if (speed > kAuthorSpeed)
             show(app,
                  "Well, there must have been some mistake... I took a look at your PC's speed, and "
